The entries of the "Icon size" and "Mode" menus in FavoriteCollectionWidget are each set up by hand. The same run of calls is written out for the sizes, again for list mode and once more for icon mode, in differing order. updateMode() also spells out the tick of both mode entries for each view mode, although the entries already exclude one another. A step forgotten in one copy would leave an entry that looks right but does not work. Describe the setup of an entry once and let updateMode() state just which entry is current. Texts, order, ticks, stored values and saved settings must stay as they are.

createMenu() builds two menus whose entries are all of the same sort: a checkable QAction that belongs to its menu, sits in an exclusive QActionGroup, carries an int as its data and starts ticked if it matches the view. The size loop writes those steps out once, and the mode part writes them out twice more, for d->listMode and for d->iconMode. The size loop adds the action to the menu first, while the mode entries join the group first and the menu last. A reader has to compare the three versions to learn that the difference means nothing.

The repetition matters because each step is needed and a missing one is hard to notice. An entry without data still appears and can still be clicked, but the slot has no number to act on. An entry that misses the group appears too, but it no longer unticks its neighbour. Nothing at compile time points to either mistake. With one place that performs all the steps, a further size or mode cannot omit one of them.

updateMode() has a related awkwardness. Its switch sets both entries for each view mode, one to true and the other to false. The group is created with setExclusive(true), so ticking one entry already unticks the other. The explicit setChecked(false) calls therefore repeat what Qt does, and the ten lines hide a single question: which entry matches viewMode()?

I put the shared steps into a small function, addChoice(), next to actionData() in the anonymous namespace. The two belong together, because one stores the number in the action and the other reads it back. It takes the menu, the group, the text, the value and the initial tick, and it returns the action. A free function suits this file because it needs nothing from the widget, so the class declaration stays as it is.

I leave the connect() calls in createMenu(). The sizes and the modes go to different slots, and those slots are protected members, which createMenu() can name directly. Passing a member function pointer into the helper would save a few lines but make its signature heavier. The remark in the size loop that triggered() does not come from setChecked() also stays beside the connection it explains.

I also consider a loop over the two modes, like the loop over 16, 22 and 32. The mode entries differ in text, settings value and view mode, and updateMode() needs each one by name afterwards. A loop would need a small table of those values plus a way to assign the two members, which is more machinery than two calls. Another option is to drop the sender-based slots and react to the group's own signal, but the slots are declared in the class with a bool parameter, so that would reach beyond this file.

The value parameter is a plain int on purpose. The present code writes QVariant(int(...)) around the settings' enum values so that the data holds an int. With an int parameter the unscoped enum converts at the call, and the QVariant still holds an int. The comment saying that this is the settings' value and not QListView's remains above the mode entries, since confusing the two is still the easiest mistake there.

Take a view whose icon size is 22. Today the loop creates 16x16, 22x22 and 32x32 with the data 16, 22 and 32, and only 22x22 satisfies iconSize().width() == size, so it alone is ticked. With addChoice() the texts, data and comparison are the same, so 22x22 is again the one ticked. For a width of 24 the comparison fails for all three entries, and none is ticked either way.

For updateMode(), suppose the list entry is ticked and the view has since been set to QListView::IconMode. Today the function unticks d->listMode and then ticks d->iconMode. The new lines choose d->iconMode and tick it, and the exclusive group unticks d->listMode, so the result is the same. If the matching entry is already ticked, setChecked(true) changes nothing. The conditional treats whatever is not IconMode as list mode, which covers the two modes that the switch handles. Because the function now relies on exclusivity, I note that at the two members as well as at the point of use.

Tests should pin down the outcome rather than the helper. For each menu they can check the order of the texts, the int in data(), that entries are checkable and that the expected one starts ticked. For the modes, they can call changeViewMode() and then updateMode() in both directions, and check that exactly one entry is ticked each time. Triggering an entry should still reach its slot, which confirms that the connections survive. The existing tests call changeViewMode() with both modes, and its signature and behaviour are not touched by any of this.

@@ -51,6 +51,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Adds a checkable entry to the menu, which owns it, and to the group. The entry carries the value
+// that actionData() reads back; the caller connects it to the slot that applies the value.
+QAction *addChoice(ZvActionMenu *menu, QActionGroup *group, const QString &text, int value, bool checked)
+{
+    auto *action = new QAction(text, menu);
+    action->setCheckable(true);
+    action->setData(QVariant(value));
+    group->addAction(action);
+    action->setChecked(checked);
+    menu->addAction(action);
+    return action;
+}
+
 bool namesFolder(const QMimeData *data)
 {
     if (!data) {
@@ -69,6 +82,8 @@
     // Colour of the hint in an empty view; invalid until slotGeneralPaletteChanged() first runs,
     // which paintEvent() takes as the sign to work it out.
     QColor textColor;
+    // The two entries of the mode menu. They share an exclusive group, so ticking one unticks the
+    // other.
     QAction *listMode = nullptr;
     QAction *iconMode = nullptr;
     // May be null: the default icon size then applies and the user's choices last only as long as
@@ -120,12 +135,8 @@
     auto *iconSizeGroup = new QActionGroup(iconSizeMenu);
     iconSizeGroup->setExclusive(true);
     for (const int size : {16, 22, 32}) {
-        auto *action = new QAction(u"%1x%2"_s.arg(size).arg(size), iconSizeMenu);
-        iconSizeMenu->addAction(action);
-        action->setCheckable(true);
-        iconSizeGroup->addAction(action);
-        action->setChecked(iconSize().width() == size);
-        action->setData(QVariant(size));
+        const QString text = u"%1x%2"_s.arg(size).arg(size);
+        QAction *action = addChoice(iconSizeMenu, iconSizeGroup, text, size, iconSize().width() == size);
         // triggered() comes from a user's choice and not from setChecked(), so ticking entries
         // here or in updateMode() does not run a slot that writes the settings.
         connect(action, &QAction::triggered, this, &FavoriteCollectionWidget::slotChangeIconSize);
@@ -138,22 +149,14 @@
     auto *modeGroup = new QActionGroup(modeMenu);
     modeGroup->setExclusive(true);
 
-    d->listMode = new QAction(zvTrc("@action", "List Mode"), modeMenu);
-    modeGroup->addAction(d->listMode);
-    d->listMode->setCheckable(true);
-    d->listMode->setChecked(viewMode() == QListView::ListMode);
     // The data is the settings' enum value, not QListView's: slotChangeMode() stores it as it
     // stands and translates it for the view.
-    d->listMode->setData(QVariant(int(TravikSettings::EnumFavoriteCollectionViewMode::ListMode)));
-    modeMenu->addAction(d->listMode);
+    d->listMode = addChoice(modeMenu, modeGroup, zvTrc("@action", "List Mode"),
+                            TravikSettings::EnumFavoriteCollectionViewMode::ListMode, viewMode() == QListView::ListMode);
     connect(d->listMode, &QAction::triggered, this, &FavoriteCollectionWidget::slotChangeMode);
 
-    d->iconMode = new QAction(zvTrc("@action", "Icon Mode"), modeMenu);
-    modeGroup->addAction(d->iconMode);
-    d->iconMode->setCheckable(true);
-    d->iconMode->setChecked(viewMode() == QListView::IconMode);
-    d->iconMode->setData(QVariant(int(TravikSettings::EnumFavoriteCollectionViewMode::IconMode)));
-    modeMenu->addAction(d->iconMode);
+    d->iconMode = addChoice(modeMenu, modeGroup, zvTrc("@action", "Icon Mode"),
+                            TravikSettings::EnumFavoriteCollectionViewMode::IconMode, viewMode() == QListView::IconMode);
     connect(d->iconMode, &QAction::triggered, this, &FavoriteCollectionWidget::slotChangeMode);
 }
 
@@ -161,16 +164,9 @@
 // brings the two into line.
 void FavoriteCollectionWidget::updateMode()
 {
-    switch (viewMode()) {
-    case QListView::ListMode:
-        d->listMode->setChecked(true);
-        d->iconMode->setChecked(false);
-        break;
-    case QListView::IconMode:
-        d->listMode->setChecked(false);
-        d->iconMode->setChecked(true);
-        break;
-    }
+    QAction *current = viewMode() == QListView::IconMode ? d->iconMode : d->listMode;
+    // The exclusive group unticks the other entry.
+    current->setChecked(true);
 }
 
 void FavoriteCollectionWidget::changeViewMode(QListView::ViewMode mode)
